A job held with a retry time goes back to the queue only when a cleanup pass happens to run after that time. The thread always sleeps its full cycle between passes unless something wakes it, so a job due one minute after a pass can sit idle for most of a cycle. When a pass leaves such jobs on hold, the next pass should run shortly after the earliest of their retry times if that comes before the cycle ends. It stays a complete pass. The sleep must never exceed the configured cycle, and cycles of five seconds or less stay as they are.

After RunPass, Execute waits on CleanupEvent for options_.SchedulerCycleMs. That duration takes no account of what the pass has just found. ReleaseNZBHolds, however, parses the retry time of each held job, compares it with the clock and moves on with a plain continue when the time has not yet passed. The one piece of information that could tell the thread when it is next needed is thrown away there.

The effect is easy to work out. Take a cycle of 300000 ms, a pass whose clock reads 12:00:00 and a job with a retry time of 12:01:00. The test now > *at is false, the job stays on hold, and the thread sleeps 300000 ms. Unless something sets the event earlier, the next pass starts at about 12:05:00, so the job is released about four minutes late. The time in HoldReason is then only a lower bound, and the cycle decides the real delay.

Shortening the cycle would hide this at the cost of running all the housekeeping more often, even when no job is held. It is better to keep the cycle as the upper limit and let a known retry time bring the next pass forward. ReleaseNZBHolds already visits every held row, so it can note the earliest time that is still to come without another query.

That value has to get from ReleaseNZBHolds to the wait in Execute. A second read of the queue just before the wait would also work, but it repeats a statement and uses the connection after the pass has been counted as finished, when a caller watching Passes may assume that the thread is idle. A private member would be the usual place, but the class is declared in a header, and this need is local to the implementation. I use a thread_local optional in the anonymous namespace, t_nextRetry. Execute runs the pass and the sleep on the same thread, so it reads what its own pass wrote. A pass called directly on another thread, as the tests do, cannot change the sleep of a running cleanup thread.

The value must not survive from one pass to the next. ReleaseNZBHolds therefore resets t_nextRetry before it reads the queue. If that read throws, the function returns with no retry time noted and the thread sleeps the full cycle as it does today. Without the reset, an old time could keep asking for short sleeps long after its job has gone.

Only jobs that the pass leaves waiting for their time may count. A job whose time has passed goes on to the release statements, and if its update fails it waits for an ordinary later pass, as now. Counting it would make the thread retry a failing statement every few seconds. A reason whose time cannot be read is still logged and released at once, so it has no time to contribute either.

The comparison is strict: a job whose retry time equals the clock stays on hold. A wake at exactly the retry time could therefore find the job still not releasable. SleepAfterPass converts the difference from days to milliseconds and adds 1000, which puts the wake past the retry time. For the job due at 12:01:00, with the clock still at 12:00:00 when the sleep begins, this gives about 61000 ms instead of 300000, and the job is released at about 12:01:01.

There also has to be a lower limit. Several holds may fall due seconds apart, and each early wake costs a complete pass, not just the release step. I set kShortestSleepMs to 5000, so holds that fall due close together can share one pass. A job due two seconds after the pass works out at 3000 ms and is raised to 5000, which makes it about three seconds late. That is small next to a cycle of minutes. If the time passes while the rest of the pass is still running, the difference becomes negative and the same limit applies.

The upper limit is the cycle itself. A job due tomorrow gives a large number, which std::clamp cuts back to cycleMs, so a distant retry time never postpones the housekeeping. std::clamp also requires that its lower bound does not exceed its upper one, so SleepAfterPass returns the cycle unchanged when it is 5000 ms or less. This covers a negative value too, which WaitOn treats as a wait without limit, and it leaves tests that run the thread with a very short cycle alone.

Parsing the reason moves into a small helper, RetryTimeOf, and the literal 17 goes with it. The present code guards substr with a size test, because it extracts the text before it checks the prefix. If the prefix is compared first, a match guarantees that the string has at least that many characters, so the guard is no longer needed. A reason that holds only the prefix still passes an empty text to TextToDateTime, and a reason with another prefix still has no time. The outcome for each held row is the same as before.

The clock used for the sleep is Clock(), the same one that decides the release. With an injected Now the calculation stays consistent, and a clock that never advances costs at most one extra pass per five seconds. The event is still the thing being waited on, so a stop request, a body search or any other wake ends the shorter sleep just as it ends the full one.

A test can use the BeforeWait seam or count Passes on a started thread. It should pin down that a hold due within the cycle brings a second pass well before the cycle ends, and that the job is then released. It should also check that with no holds, or with a hold due after the cycle, the thread sleeps the full cycle. With two holds, the earlier one must set the wake regardless of row order. The existing cases for overdue, unreadable and exactly due times should pass as they stand, since the release rule does not change.

@@ -1,11 +1,11 @@
 /*
  * Runs the periodic housekeeping of the program on one background thread. Execute loops over stop,
  * pause, connection renewal and the AllowWork switch before it lets RunPass do the work, then
- * sleeps on CleanupEvent until the next cycle or an early wake. A pass runs a requested body
- * search, prunes old log rows, puts failed and held jobs back in the queue, and tidies files left
- * by interrupted work. Steps that change jobs only set JobsReset, and RunPass wakes the queue once
- * at the end. Database errors are caught in the step where they occur, passed to Recover, and
- * mostly left for a later pass to try again.
+ * sleeps on CleanupEvent until the next cycle, a held job's retry time or an early wake. A pass
+ * runs a requested body search, prunes old log rows, puts failed and held jobs back in the queue,
+ * and tidies files left by interrupted work. Steps that change jobs only set JobsReset, and RunPass
+ * wakes the queue once at the end. Database errors are caught in the step where they occur, passed
+ * to Recover, and mostly left for a later pass to try again.
  */
 #include "maintenance/Cleanup.h"
 
@@ -22,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "attachments/SavedFileRule.h"
@@ -46,6 +47,38 @@
 namespace {
 constexpr const char* kModule = "Cleanup";
 constexpr const char* kScheduler = "Scheduler";
+
+// The text before the retry time in the HoldReason of a job that waits for one.
+constexpr std::string_view kRetryAfter = "NZB: Retry after ";
+
+// The shortest sleep a retry time can ask for. Each wake runs a whole pass, so jobs that come due
+// within a few seconds of each other should share one.
+constexpr long kShortestSleepMs = 5000;
+
+// The earliest retry time among the jobs that ReleaseNZBHolds left on hold, empty when there is
+// none. It is kept per thread because Execute sleeps on the thread that ran the pass, and a pass
+// called directly on another thread must not change that sleep.
+thread_local std::optional<TDateTime> t_nextRetry;
+
+// The retry time of a hold reason, or nothing when the reason has none that can be read.
+std::optional<TDateTime> RetryTimeOf(const std::string& reason) {
+    // Once the prefix matches, the string is long enough for substr not to throw.
+    if (reason.compare(0, kRetryAfter.size(), kRetryAfter) != 0)
+        return std::nullopt;
+    return TextToDateTime(reason.substr(kRetryAfter.size()));
+}
+
+// How long to sleep after a pass: the cycle, or less when a held job comes due before its end.
+long SleepAfterPass(long cycleMs, TDateTime now) {
+    // A cycle this short is kept as it is, and so is a negative one, which waits without limit.
+    if (!t_nextRetry || cycleMs <= kShortestSleepMs)
+        return cycleMs;
+    // A TDateTime counts days. The extra second is there because a job is released only when the
+    // clock is past its time, not when it is equal to it.
+    const double dueMs = (*t_nextRetry - now) * 86400000.0 + 1000.0;
+    return static_cast<long>(
+        std::clamp(dueMs, static_cast<double>(kShortestSleepMs), static_cast<double>(cycleMs)));
+}
 
 // "NG" + digits, optionally "-" + digits: the names workers give their spool files.
 bool SpoolStem(const std::string& stem) {
@@ -423,6 +456,9 @@
         std::string reason;
     };
     std::vector<Held> held;
+    // Forgotten before the read: if that fails, the thread sleeps its full cycle and does not
+    // follow a time from an earlier pass.
+    t_nextRetry.reset();
     try {
         conn_.Connect();
         Query q(conn_, "QryThread5Read");
@@ -444,18 +480,17 @@
         // The LIKE may ignore case: only the scheduler's own reason counts.
         if (h.reason.compare(0, 3, "NZB") != 0)
             continue;
-        // "NZB: Retry after " is 17 characters long, so the time text starts at index 17. The size
-        // test is needed because substr throws when the start lies beyond the end of the string.
-        const std::string when = h.reason.size() > 17 ? h.reason.substr(17) : std::string();
-        std::optional<TDateTime> at;
-        if (h.reason.compare(0, 17, "NZB: Retry after ") == 0)
-            at = TextToDateTime(when);
+        const std::optional<TDateTime> at = RetryTimeOf(h.reason);
         // A reason without a readable time releases the job at once, since no later pass could
         // read it any better. A job whose time equals the clock exactly waits for another pass.
-        if (!at)
+        if (!at) {
             cvp::LogEvent(kScheduler, "Released a held job whose retry time cannot be read: " + h.reason);
-        else if (!(now > *at))
+        } else if (!(now > *at)) {
+            // The earliest of these times decides when the next pass is needed.
+            if (!t_nextRetry || *at < *t_nextRetry)
+                t_nextRetry = at;
             continue;
+        }
         // As in ResetFailedJobs, the servers are reset while the job is still out of the queue's
         // reach.
         if (h.priority > 0)
@@ -884,7 +919,9 @@
         RunPass();
         // An early wake starts a new pass at once, which is how a body search begins without
         // waiting for the cycle.
-        WaitOn(control_.CleanupEvent, options_.SchedulerCycleMs);
+        // Without one, the sleep lasts for the cycle, or until shortly after the earliest retry
+        // time this pass left waiting, whichever comes first.
+        WaitOn(control_.CleanupEvent, SleepAfterPass(options_.SchedulerCycleMs, Clock()));
     }
     SetStatus(kStatusStopped);
     control_.CleanupThreadRunning = false;
